The exponential integral should cover more of the range of a double. For arguments between about 709.78 and 716.35, Ei(x) still fits in a double, yet we return infinity. At plus and minus infinity we return NaN instead of the limits, which are infinity and zero. Please return the proper values there, so that callers can evaluate Ei at large arguments without special cases. Ordinary arguments must keep their present results.

`expIntegralEiContinuedFraction` ends by multiplying `-std::exp (x)` by the ratio `nextA / nextB`. For large positive x that ratio is close to 1 / (1 - x), so Ei(x) is roughly e^x / x, several hundred times smaller than e^x. A double holds e^x only up to x of about 709.78, whereas Ei(x) stays representable up to about 716.35. Between those two points the exponential overflows before the ratio can reduce it, and the function returns infinity for a finite value. The infinite arguments fail differently: `b` starts from 1 - x, so it is infinite, and the recursion probably multiplies it by a starting value of zero, which makes the ratio NaN. Multiplying that by an exponential cannot recover the limit.

For the overflow, I apply e^x as two factors of e^(x/2) and put the ratio between them. The first product is then already small enough that the second one overflows only when Ei(x) itself does. Taking the logarithm of the ratio and adding it to x before a single `std::exp` would also avoid the overflow, but a rounding error in an exponent near 710 is magnified in the result, so I prefer the split. It costs one more rounded multiplication and uses the rounded half exponential twice. I therefore use it only above 709.78 and keep the single exponential below that, which leaves the results there unchanged.

At x = 710, e^x is about 2.23e308, above the largest double of about 1.80e308, so the present return expression gives infinity. With the split, e^355 is about 1.49e154, its product with the ratio is about 2.1e151, and the final result is about 3.15e305. At x = 716 the result becomes about 1.26e308 instead of infinity. At x = 717 the true value no longer fits in a double, and infinity remains the right answer.

The infinite arguments are better answered before the recursion starts, because no scaling afterwards can repair a NaN ratio. Positive infinity returns itself. Negative infinity returns negative zero, since Ei approaches zero from below there; it compares equal to 0.0. A NaN argument does not satisfy `std::isinf`, so it still goes through the recursion and comes out as NaN. `expIntegralEi` uses the continued fraction below -5 and from 50 up, so it gains the same behaviour without a change of its own.

Tests should pin both infinities, finite results at 710 and 716 against reference values with a relative tolerance, and infinity at 717. A pair of arguments on either side of 709.78 would also show that the two forms join without a visible step. The gain table covers -60 to 40 dB, and `lsaGain` passes the negated ratio to Ei, so those evaluations stay on the negative side at finite arguments and their gains do not move.

@@ -95,6 +95,12 @@
 
 double expIntegralEiContinuedFraction (double x) noexcept
 {
+    // The limits at both ends of the real line. The recursion below cannot
+    // give them: its first step would multiply an infinite b by zero. Ei(x)
+    // approaches zero from below as x goes to -infinity, hence the sign.
+    if (std::isinf (x))
+        return x > 0.0 ? x : -0.0;
+
     // Convergents A / B of Ei(x) = -e^x / (1 - x - 1 / (3 - x - 4 / (5 - x - ...))),
     // rescaled by B whenever it grows beyond 1 so nothing overflows.
     //
@@ -133,7 +139,22 @@
         nextA = b * currentA + a * previousA;
         nextB = b * currentB + a * previousB;
     }
-    return -std::exp (x) * (nextA / nextB);
+    const double fraction = nextA / nextB;
+
+    // Just below ln of the largest double, 709.7827...: e^x overflows beyond it.
+    constexpr double largestExpArgument = 709.78;
+
+    // Ei(x) is about e^x / x there, so it still fits in a double up to x of
+    // about 716.35. Applying e^x as two factors e^(x / 2), with the fraction
+    // in between, overflows only where Ei(x) itself does. Smaller arguments
+    // keep the single exponential, which rounds less.
+    if (x > largestExpArgument)
+    {
+        const double halfExp = std::exp (0.5 * x);
+        return -halfExp * fraction * halfExp;
+    }
+
+    return -std::exp (x) * fraction;
 }
 
 double expIntegralEi (double x) noexcept
